The window loop tests leave several promises of `runWindowed` unchecked: that closing the window ends the run, that `onClose` runs after the scene has gone but before the window does, that `frameInterval` replaces measured time, that screenshot runs ignore lost focus, that pointer positions map through the letterbox of a window that is not 16:9, and that an unwritable screenshot gives exit code 1. A regression in any of these would pass unnoticed. Please cover them on the dummy video driver, and also check that the window is open when `onReady` refuses to start and closed afterwards.

The contract of `runWindowed` is wider than what the tests pin down. The header for the window promises an order at shutdown, a fixed time per frame in two modes, a letterbox mapping for pointer positions, and exit code 1 when a screenshot cannot be written. These are the parts a refactoring of the loop could easily break, because each depends on when something happens and not only on whether it happens.

The first obstacle is the probe. `FrameProbe::update` raises the counter, compares it with `quitAtFrame`, and does nothing else. A test that wants to read `rt::Time::deltaTime()` during a frame, or queue an SDL event in frame 2, has no place to do it. `FocusProbe` exists beside it for that reason, with its own hard-coded frame numbers.

I could write one more component class per test, as `FocusProbe` does, but then each class would repeat the counting and the quitting. A single optional `onFrame` callback on `FrameProbe`, which receives the frame number, serves every new case. `buildScene` takes it as a second defaulted parameter, so the existing calls `buildScene()` and `buildScene(4)` keep their meaning. An empty `std::function` is tested before it is called, so those scenes behave as they do now.

I leave `FocusProbe` alone. Its counter is atomic because a helper thread reads it while the loop is running, whereas `FrameProbe` writes a plain int. Merging the two would either make every test pay for atomics or introduce a race, and neither would make the new checks any better.

The callback runs after the counter is raised and before the quit comparison. With `quitAtFrame` at 3, it therefore sees frames 1, 2 and 3, and the third frame is recorded even though it also asks to quit. If the callback came after a quit, the result would be the same today, since `quit()` only sets a request, but the chosen order does not depend on that.

For the frame time I use `fixedStepPlay` with `frameInterval` set to 0.05. That value differs from the default of one sixtieth, so a loop that ignored the option is caught, and it lies below the engine's clamp of 0.1 seconds, so it reaches components unaltered. Suppose the loop wrongly passed the measured time, perhaps 0.001 seconds on a software window. A run checked only by its frame count would still report 3 frames and pass. The recorded values would be about 0.001 instead of 0.05, and the new comparison would fail for each of them.

For `onClose` the header says that it runs after the engine is reset while the window still exists. Inside the callback I sample `hasScene()` and `Window::isOpen()`, and I count the calls. The starting values are deliberately the wrong answers: `sceneLeft` starts as true and `windowOpen` as false. If the callback never runs, all three expectations fail, so a missing call cannot be mistaken for a correct one.

The letterbox case needs a window that is not 16:9, because at 1280 by 720 the mapping is the identity and a broken one could look right. I choose 960 by 720. The scale is the smaller of 960/1280 and 720/720, which is 0.75, so the frame is 540 pixels high and leaves bars of 90 pixels above and below. The window point (0, 90) must become (0, 0), and (960, 630) must become (1280, 720). If the mapping ignored the offset, (0, 90) would give a y of 120, and the test would say so. Every number involved is exact in a float, so no tolerance has to be argued about.

I take those samples in the first frame, when the window is certainly in use, and check them after the run. The same test then checks the closed state: `Window::size()` goes back to 1280 by 720, and a point maps to itself. This catches a loop that leaves the mapping of a finished window behind for later code.

Closing the window is simulated through the event queue. When a player closes the only window, SDL reports `SDL_WINDOWEVENT_CLOSE` and then, by default, `SDL_QUIT`. I queue both in that order, so the test does not prescribe which of the two the loop listens to. The existing `pushWindowEvent` already handles the first one, and a small helper adds the second.

That test needs a way out if the loop ignores the close, because otherwise the failure would be a hang and not a message. `buildScene` is therefore given a quit at frame 10, while the close is queued in frame 2. The expectation is that fewer than 10 frames run. I do not demand an exact number, because whether the loop finishes the frame that reads the event is not what the header promises. Run against a loop that ignored both events, the count would be 10 and the test would fail cleanly.

Screenshot mode is documented as ignoring focus, so one run of 4 frames loses focus in frame 2 and must still count all 4. The same run records the frame time, since `frameInterval` has to hold in this mode as well as in fixed-step play. It ends by removing the picture, and `fs::remove` returning true doubles as proof that the file was written. Here a regression would probably show as a stuck run, which is hard to avoid when the fault itself is a loop that waits for focus.

For the screenshot that cannot be written, a path inside a missing folder is the obvious choice, but saving code might reasonably create the folder one day. Permissions are no better, because a test run as root can write anywhere. Giving the temporary directory itself as the file avoids both problems, since a directory cannot be opened as a file for writing. The test expects code 1, a closed window, no scene left and something in the log. I only require the log to be non-empty, because a successful start under the dummy driver might log a line of its own.

Finally, `EndsWithCodeOneWhenTheGameCannotStart` only checks the exit code at present. I let its `onReady` note whether the window is open before it returns false, and I check afterwards that it is closed. That covers the early exit, where cleanup is easiest to forget. The added include for the time functions makes that dependency explicit, although the engine header already brings it in. All of the new cases use the dummy driver, so none of them needs a display.

@@ -2,6 +2,7 @@
 // is needed; the offscreen driver works too but its EGL probing leaks inside Mesa.
 #include "rt/core/Engine.hpp"
 #include "rt/core/Log.hpp"
+#include "rt/core/Time.hpp"
 #include "rt/platform/Application.hpp"
 #include "rt/render/Draw.hpp"
 #include "rt/render/Offscreen.hpp"
@@ -55,10 +56,13 @@
 public:
     void update() override {
         ++*frames;
+        if (onFrame) onFrame(*frames);
         if (*frames == quitAtFrame) rt::Application::quit();
     }
     int* frames = nullptr;
     int quitAtFrame = 0;
+    /// Called in every update with the number of the frame, the first being 1.
+    std::function<void(int)> onFrame;
 };
 
 class RenderWindowTest : public ::testing::Test {
@@ -81,11 +85,12 @@
         rt::setLogEcho(true);
     }
 
-    /// onReady: the main camera over a red sprite of one unit at the origin, and a frame counter.
-    std::function<bool()> buildScene(int quitAtFrame = 0) {
+    /// onReady: the main camera over a red sprite of one unit at the origin, and a frame counter
+    /// that hands each frame's number to onFrame when one is given.
+    std::function<bool()> buildScene(int quitAtFrame = 0, std::function<void(int)> onFrame = {}) {
         // Runs inside runWindowed, so the fixture has to stay alive until that returns: the probe
         // writes to its frames member.
-        return [this, quitAtFrame] {
+        return [this, quitAtFrame, onFrame] {
             auto scene = std::make_unique<rt::Scene>("window", -1);
             rt::GameObject* cameraObject = scene->createObject("Main Camera");
             cameraObject->setTag("MainCamera");
@@ -100,6 +105,7 @@
             auto* probe = sprite->addComponent<FrameProbe>();
             probe->frames = &frames;
             probe->quitAtFrame = quitAtFrame;
+            probe->onFrame = onFrame;
             rt::Engine::instance().setScene(std::move(scene));
             return true;
         };
@@ -134,6 +140,62 @@
     EXPECT_EQ(image.at(100, 600), background);
 }
 
+TEST_F(RenderWindowTest, FixedStepPlayCountsTheIntervalForEveryFrame) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    std::vector<float> deltas;
+    rt::WindowOptions options;
+    options.vsync = false;
+    options.fixedStepPlay = true;
+    // Not the default of a sixtieth, and below the 0.1 s to which the engine clamps a frame.
+    options.frameInterval = 0.05f;
+    options.onReady = buildScene(3, [&](int) { deltas.push_back(rt::Time::deltaTime()); });
+    EXPECT_EQ(rt::runWindowed(options), 0);
+    ASSERT_EQ(deltas.size(), 3u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+}
+
+TEST_F(RenderWindowTest, OnCloseRunsOnceBetweenTheSceneAndTheWindowGoing) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // Both flags start as the wrong answer, so a callback that never runs fails them too.
+    int closes = 0;
+    bool sceneLeft = true, windowOpen = false;
+    rt::WindowOptions options;
+    options.vsync = false;
+    options.onReady = buildScene(2);
+    options.onClose = [&] {
+        ++closes;
+        sceneLeft = rt::Engine::instance().hasScene();
+        windowOpen = rt::Window::isOpen();
+    };
+    EXPECT_EQ(rt::runWindowed(options), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(sceneLeft);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_FALSE(rt::Window::isOpen());
+}
+
+TEST_F(RenderWindowTest, PointerPositionsFollowTheLetterboxWhileTheWindowIsOpen) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    rt::Vec2 size{-1.0f}, topLeft{-1.0f}, bottomRight{-1.0f};
+    rt::WindowOptions options;
+    options.vsync = false;
+    // The 16:9 frame in a 960 x 720 window is 960 x 540, with bars of 90 above and below.
+    options.width = 960;
+    options.height = 720;
+    options.onReady = buildScene(1, [&](int) {
+        size = rt::Window::size();
+        topLeft = rt::Window::toCanvas(rt::Vec2(0.0f, 90.0f));
+        bottomRight = rt::Window::toCanvas(rt::Vec2(960.0f, 630.0f));
+    });
+    EXPECT_EQ(rt::runWindowed(options), 0);
+    EXPECT_EQ(size, rt::Vec2(960.0f, 720.0f));
+    EXPECT_EQ(topLeft, rt::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(bottomRight, rt::Vec2(1280.0f, 720.0f));
+    // Without a window the design frame stands in for it, and points map to themselves.
+    EXPECT_EQ(rt::Window::size(), rt::Vec2(1280.0f, 720.0f));
+    EXPECT_EQ(rt::Window::toCanvas(rt::Vec2(300.0f, 200.0f)), rt::Vec2(300.0f, 200.0f));
+}
+
 TEST_F(RenderWindowTest, PlayModeRunsFramesUntilQuitIsRequested) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     rt::WindowOptions options;
@@ -152,6 +214,43 @@
     // SDL copies the event into its queue and allows pushing from any thread, so a local event
     // will do and the helper thread may call this too.
     SDL_PushEvent(&event);
+}
+
+/// What SDL queues when the player closes the only window: the window's own event, then the quit.
+void pushWindowClose() {
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+TEST_F(RenderWindowTest, ClosingTheWindowEndsTheRun) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    rt::WindowOptions options;
+    options.vsync = false;
+    // The quit in frame 10 only keeps a loop that ignores the close from running for ever.
+    options.onReady = buildScene(10, [](int frame) { if (frame == 2) pushWindowClose(); });
+    EXPECT_EQ(rt::runWindowed(options), 0);
+    EXPECT_LT(frames, 10);
+    EXPECT_FALSE(rt::Window::isOpen());
+}
+
+TEST_F(RenderWindowTest, ScreenshotModeIgnoresLostFocusAndKeepsItsInterval) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const fs::path file = fs::temp_directory_path() / ("quillmoor-focus-" + std::to_string(getpid()) + ".png");
+    std::vector<float> deltas;
+    rt::WindowOptions options;
+    options.screenshotFile = file.string();
+    options.screenshotFrames = 4;
+    options.frameInterval = 0.05f;
+    options.onReady = buildScene(0, [&](int frame) {
+        deltas.push_back(rt::Time::deltaTime());
+        if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    EXPECT_EQ(rt::runWindowed(options), 0);
+    EXPECT_TRUE(fs::remove(file)) << "the picture was written";
+    EXPECT_EQ(frames, 4);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 0.05f);
 }
 
 /// Counts frames where another thread can read them, loses focus in frame 2 and quits in frame 6.
@@ -198,8 +297,26 @@
 TEST_F(RenderWindowTest, EndsWithCodeOneWhenTheGameCannotStart) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     rt::WindowOptions options;
-    options.onReady = [] { return false; };
+    bool openWhenAsked = false;
+    options.onReady = [&openWhenAsked] {
+        openWhenAsked = rt::Window::isOpen();
+        return false;
+    };
     EXPECT_EQ(rt::runWindowed(options), 1);
+    EXPECT_TRUE(openWhenAsked);
+    EXPECT_FALSE(rt::Window::isOpen());
+}
+
+TEST_F(RenderWindowTest, EndsWithCodeOneWhenTheScreenshotCannotBeWritten) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    rt::WindowOptions options;
+    // A directory cannot be written as a file, not even by root.
+    options.screenshotFile = fs::temp_directory_path().string();
+    options.onReady = buildScene();
+    EXPECT_EQ(rt::runWindowed(options), 1);
+    EXPECT_FALSE(rt::Window::isOpen());
+    EXPECT_FALSE(rt::Engine::instance().hasScene());
+    EXPECT_FALSE(rt::takeLogLines().empty()) << "the failure is logged";
 }
 
 TEST_F(RenderWindowTest, WithoutADisplayLogsOneLineAndEndsWithCodeOne) {
